The test libcurl can only imitate a library that answers CURLE_UNKNOWN_OPTION to single option numbers. It cannot refuse a block of options without listing each one, cannot answer as a libcurl built without a feature does, and passes every curl_easy_getinfo query through. KV_CURL_REFUSE should also accept entries written first-last and an optional =code, where the first matching entry decides and code 0 lets the call through. A range or code with its number missing should end the list. KV_CURL_REFUSE_INFO should do the same for curl_easy_getinfo. Comma-separated lists of plain numbers must keep their meaning.

This file stands in for a libcurl that lacks something, so that the fetch tests can exercise the fallback paths. Today the only kind of lack it can show is one: curl_easy_setopt asks refused(option), and a match gives CURLE_UNKNOWN_OPTION. Everything else goes to the system library. That covers an old libcurl that has never heard of an option, as long as the test writes down each option number by itself.

Three situations fall outside that. A libcurl that is older than several options refuses all of them, and naming them singly is tedious and easy to get wrong. A libcurl that knows an option but was built without the feature behind it can answer with another code, such as CURLE_NOT_BUILT_IN, and code that checks only for CURLE_UNKNOWN_OPTION would behave differently there. Finally, curl_easy_getinfo can refuse an info number just as curl_easy_setopt refuses an option, yet its wrapper goes straight from the check of real to va_start and has no refusal step.

The present parser also gives misleading results when somebody tries the obvious notation. With KV_CURL_REFUSE set to "10318-10319" and option 10319, strtol reads 10318, which does not match. The hyphen is not a comma, so it stays in place, and the next strtol takes it as a sign and reads -10319. That does not match either, the list is finished, and the option is forwarded. Option 10318 is refused by the same list, so a test could look half right without saying why.

I want one entry format, first[-last][=code], with both additions optional. A bare number is then a range of length one with the default code CURLE_UNKNOWN_OPTION, so "10020,10101" still refuses exactly 10020 and 10101 with the code they get now. The alternative is a separate variable for ranges and another for codes, but a test would then have to keep several lists in step. Putting the code beside the numbers it belongs to is easier to read and needs no rule for combining lists.

Because an entry can now carry a code, a yes-or-no answer from refused is not enough. I replace it with refusal, which returns a CURLcode and uses CURLE_OK to mean that the call goes through. It takes the name of the environment variable and the number as a long, so curl_easy_setopt and curl_easy_getinfo can share it although CURLoption and CURLINFO are different enum types. The variable is still read with getenv on each call, so a test may change the list between two calls.

Returning CURLE_OK for "not refused" also settles what the code 0 means. An entry such as 10002=0 matches, returns CURLE_OK, and the wrapper forwards the call. Together with the rule that the first matching entry decides, this gives a way to exempt a number from a wide range. With "10002=0,10000-19999", option 10002 is forwarded while option 10318 gets CURLE_UNKNOWN_OPTION. Under the present lines the same list refuses 10002, and for 10318 the scan stops at the equals sign and refuses nothing. The other possible reading, reporting success while dropping the call, would leave a getinfo caller with an unwritten variable and a success code, which I do not want.

An entry has up to three numbers, and each needs the same test that strtol really consumed something. I put that into a small helper, readNumber, which moves the list pointer only when it finds a number. Each pass of the loop reads at least the first number or returns, so the loop always ends. Leading white space before a number is still skipped, because strtol does that, and so a list separated by spaces keeps working.

A malformed list keeps the present policy: a piece that is not a number ends the scan, and what follows is not checked. I apply the same policy to a range or a code that breaks off, as in "10318-" or "10318=". This does alter one odd result, since today both of those refuse 10318 before the parser looks at the next character. Guessing at a half-written entry seems worse than ignoring it, and the comment in the function says so. A reversed range such as "10319-10318" simply covers no number, because both bounds have to hold.

In curl_easy_setopt the check stays where it is, after the check of real and before va_start, so a refused option still does not read its argument. The existing local variable result can hold the answer, so no new declaration is needed. In curl_easy_getinfo I place the check in the same position. A refused info number therefore leaves the variable behind the caller's pointer unwritten, which suits a call that reports an error. If the system function cannot be found, both wrappers still report CURLE_FAILED_INIT first.

The info numbers get their own variable, KV_CURL_REFUSE_INFO, instead of sharing KV_CURL_REFUSE. Options and infos are numbered by separate enums, and a wide option range in a shared list could then reach into the info numbers by accident. With a separate variable, a test that sets only KV_CURL_REFUSE sees no difference in curl_easy_getinfo. When the new variable is unset or empty, the loop does not run and the query is forwarded.

The comments need to follow. The one at the top describes only single options and one code, so it should set out the entry format with short examples, because that is where somebody writing a test will look. The comment on the first wrapper says that each wrapper forwards to the system function, and it should mention that the two wrappers with lists do so only when the number is not refused.

A test should pin down both ends of a range and the numbers just outside it: with "10318-10319", options 10318 and 10319 are refused, while 10317 and 10320 are forwarded. It should also check that "10318=4" gives CURLE_NOT_BUILT_IN, that an earlier entry with code 0 wins over a later range, and that a refused info number leaves the caller's variable as it was. A plain list of two numbers belongs there too, since that is the form that existing tests probably use.

@@ -1,7 +1,16 @@
 /* A libcurl for the fetch tests that refuses some options, as a libcurl refuses the options it
  * does not know (CURLOPT_PROTOCOLS_STR came with 7.85): every call goes to the system's libcurl
  * (KV_SYSTEM_CURL), except curl_easy_setopt for the option numbers listed in the environment
- * variable KV_CURL_REFUSE (comma-separated), which gives CURLE_UNKNOWN_OPTION. */
+ * variable KV_CURL_REFUSE, and curl_easy_getinfo for the info numbers listed in the environment
+ * variable KV_CURL_REFUSE_INFO.
+ *
+ * Both lists hold comma-separated entries of the form first[-last][=code], in decimal:
+ *   10318          refuses 10318 with CURLE_UNKNOWN_OPTION
+ *   10318-10319    refuses the numbers from 10318 to 10319, both included
+ *   10318=4        refuses 10318 with the CURLcode 4 (CURLE_NOT_BUILT_IN), as a libcurl that was
+ *                  built without a feature may do
+ * The first entry that covers a number decides. The code 0 (CURLE_OK) lets the call through, so
+ * "10002=0,10000-19999" refuses the numbers from 10000 to 19999 except 10002. */
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -19,27 +28,50 @@
     return library ? dlsym(library, name) : NULL;
 }
 
-/* Reads KV_CURL_REFUSE afresh on every call, as decimal numbers. For example, with "10020,10101"
-   strtol reads 10020, end stops on the comma, list moves past it, and 10101 is read next. An unset
-   or empty variable refuses nothing. */
-static int refused(CURLoption option) {
-    const char* list = getenv("KV_CURL_REFUSE");
-    while (list && *list) {
-        char* end;
-        const long number = strtol(list, &end, 10);
-        /* A piece that is not a number, such as the empty piece in ",," or a letter, ends the
-           scan. Numbers after it are never checked. */
-        if (end == list) return 0;
-        if (number == (long)option) return 1;
-        /* Any separator other than a comma stays in place. Because strtol skips leading white
-           space, a space before the next number still parses; any other character ends the scan at
-           the check above. */
-        list = *end == ',' ? end + 1 : end;
-    }
-    return 0;
+/* Reads the decimal number at *list into *number and moves *list past it. Returns 0 and leaves both
+   as they are when there is no number at *list. */
+static int readNumber(const char** list, long* number) {
+    char* end;
+    const long value = strtol(*list, &end, 10);
+    if (end == *list) return 0;
+    *number = value;
+    *list = end;
+    return 1;
 }
 
-/* Like each wrapper here, this forwards to the system function of the same name. It reports
+/* Gives the code with which the list in the environment variable refuses the number, or CURLE_OK
+   when the call is to go through. The variable is read afresh on every call. For example, with
+   "10020,10101-10103=4" the first entry covers 10020 with CURLE_UNKNOWN_OPTION, and the second one
+   covers 10101, 10102 and 10103 with the code 4. An unset or empty variable refuses nothing. */
+static CURLcode refusal(const char* variable, long number) {
+    const char* list = getenv(variable);
+    while (list && *list) {
+        long first;
+        long last;
+        long code = CURLE_UNKNOWN_OPTION;
+        /* A piece that is not a number, such as the empty piece in ",," or a letter, ends the
+           scan. So does a range or a code that breaks off, as in "10318-" or "10318=": that entry
+           refuses nothing, and the entries after it are never checked. */
+        if (!readNumber(&list, &first)) return CURLE_OK;
+        last = first;
+        if (*list == '-') {
+            ++list;
+            if (!readNumber(&list, &last)) return CURLE_OK;
+        }
+        if (*list == '=') {
+            ++list;
+            if (!readNumber(&list, &code)) return CURLE_OK;
+        }
+        if (first <= number && number <= last) return (CURLcode)code;
+        /* Any separator other than a comma stays in place. Because strtol skips leading white
+           space, a space before the next number still parses. */
+        if (*list == ',') ++list;
+    }
+    return CURLE_OK;
+}
+
+/* Like each wrapper here, this forwards to the system function of the same name; curl_easy_setopt
+   and curl_easy_getinfo do so unless a list refuses the number they are given. It reports
    CURLE_FAILED_INIT, or NULL for functions that return pointers, when that function cannot be
    found. */
 CURLcode curl_global_init(long flags) {
@@ -59,7 +91,8 @@
     CURLcode result;
     if (!real) return CURLE_FAILED_INIT;
     /* The refusal check runs before va_start, so a refused option never reads its argument. */
-    if (refused(option)) return CURLE_UNKNOWN_OPTION;
+    result = refusal("KV_CURL_REFUSE", (long)option);
+    if (result != CURLE_OK) return result;
     va_start(arguments, option);
     /* A va_list cannot be handed on to the variadic real function, so the one argument is read
        with the type its option number's range implies. Below CURLOPTTYPE_OBJECTPOINT it is a long;
@@ -103,6 +136,9 @@
     va_list arguments;
     CURLcode result;
     if (!real) return CURLE_FAILED_INIT;
+    /* A refused info number returns here, so the variable the caller points to is not written. */
+    result = refusal("KV_CURL_REFUSE_INFO", (long)info);
+    if (result != CURLE_OK) return result;
     va_start(arguments, info);
     /* Reads the extra argument as a single pointer, the place where the real function writes the
        requested information. */
